The held-name tests check that a refused secure-file call fails with EACCES, but that check can pass on an errno left over from earlier work on the same thread. The two-thread test also blames the other caller's write when the call under test never asked for its keys. Both tests should accept only an errno set after the refusal, and should say plainly when no refusal happened.

Both tests arm `RefusingDriver`, make the call through `road.call(at)`, expect it to answer false, and then compare `errno` with EACCES. Nothing clears `errno` before that comparison. Successful calls generally leave `errno` alone, so the EACCES of one round can survive into the next. The action that runs at the refusal also executes on the refused thread, so whatever it does to `errno` is mixed into the value that is checked.

Take a round that starts with `errno` still at EACCES, and a road that answers false without setting `errno`. Under the present lines `EXPECT_EQ(EACCES, errno)` passes, although the call reported no reason at all. With `errno` cleared at the refusal, the same road leaves 0, and the comparison of EACCES with 0 fails as it should. A road that does set EACCES after the refusal passes both before and after the change.

The second weakness concerns a road that fails before it reaches the refused key load. In the two-thread test the other thread is then never started, `otherWrote` stays false, and the failure reads "the other caller was told its write failed", which points at the wrong caller. The two-process test already handles this with `ASSERT_TRUE(other)` and its message about the keys. I want the same statement for both, so I take it from the driver: `atRefusal` is still set if no load was refused, because the first refusal is what takes it out and runs it.

I clear `errno` right after the action, inside the function that `arm` stores, rather than just before `road.call(at)`. Clearing before the call would remove the leftover of the previous round, but it would still let through a value that the action itself leaves behind. I also do not want to clear it on every refused load: a call may ask for its keys again while cleaning up, and that would wipe an EACCES it had already set. If the refusal never comes, `errno` is not cleared, but the check that the keys were asked for fails in that case, so a stale value cannot make the round pass. The two-process test suggests that this is safe with the program as it stands: its wait for the parked file probably leaves ENOENT on the refused thread, and EACCES is still expected afterwards.

The call and its checks belong together, so I put them in `expectRefused` beside `disarm`. It reads `errno` immediately after the call, before disarming or any assertion can disturb it, and it disarms before it reports. Disarming still comes before `go.put(true)`, so the parked thread does not resume while the driver is being changed. `ASSERT_TRUE(other)` has to stay in the two-process test, because `other->wait()` needs a child to exist. The enclosing `SCOPED_TRACE` still names the road and the case when a check inside the helper fails.

@@ -45,11 +45,27 @@
     refused = std::this_thread::get_id();
     loads = 0;
     refuseFrom = from;
-    atRefusal = std::move(action);
+    // The action runs on the refused thread and may leave any errno there:
+    // cleared after it, so that an errno seen later was set after the refusal.
+    atRefusal = [run = std::move(action)] {
+      run();
+      errno = 0;
+    };
   }
   static void disarm() {
     refused = std::thread::id();
     atRefusal = nullptr;
+  }
+  // Makes CALL once armed, then disarms: CALL must have asked for the keys
+  // refused to it, and have failed with EACCES set after that refusal.
+  static void expectRefused(const std::function<bool()>& call) {
+    const bool served = call();
+    const int error = errno;
+    const bool asked = !atRefusal;  // the first refusal takes the action
+    disarm();
+    EXPECT_TRUE(asked) << "the keys were never asked for";
+    EXPECT_FALSE(served) << "served without keys";
+    EXPECT_EQ(EACCES, error);
   }
 };
 
@@ -156,9 +172,7 @@
           other.join();
         }
       });
-      EXPECT_FALSE(road.call(at)) << "served without keys";
-      EXPECT_EQ(EACCES, errno);
-      RefusingDriver::disarm();
+      RefusingDriver::expectRefused([&] { return road.call(at); });
       if (justOpened) go.put(true);
       if (other.joinable()) other.join();
       ASSERT_TRUE(otherWrote) << "the other caller was told its write failed";
@@ -213,9 +227,7 @@
         if (justOpened) EXPECT_TRUE(lwtest::waitUntil([&] { return pf::Env::posix().exists(signals / "parked"); }));
         else EXPECT_EQ(0, other->wait());
       });
-      EXPECT_FALSE(road.call(at)) << "served without keys";
-      EXPECT_EQ(EACCES, errno);
-      RefusingDriver::disarm();
+      RefusingDriver::expectRefused([&] { return road.call(at); });
       ASSERT_TRUE(other) << "the keys were never asked for";
       if (justOpened) {
         ASSERT_TRUE(pf::Env::posix().writeFileInPlace(signals / "go", pf::ByteView("go"), false));
